The SessionHooks tests mostly follow one session through one pass, so several promises of the class could break unnoticed. Please cover these:

- capturing a session's hooks again replaces only that session's snapshot
- two sessions starting together keep their own context, and context is handed over once
- a hook that times out does not stop the next one
- standard output and standard error stay apart
- registering a transcript or watch path again behaves as documented
- a second change callback replaces the first
- files already in a watched folder are not reported as added

Extend the matcher table too, and keep the existing checks.

SessionHooks is process-wide and keeps most of its state per session: snapshots, pending marks, transcript paths and session start context. The tests should therefore prove that one session leaves another alone, and that repeating a call does what the class documents. The present checks do little of this. The dispatch test changes the session id to s2 and expects nothing to run, but s2 has no snapshot there. That shows an unknown session is empty, not that two configured sessions stay separate.

The gap matters because a plausible regression would pass. If captureSnapshot merged a new configuration into the old one, or if a lookup fell back to the most recently captured snapshot, a test with one captured session might still succeed. A user would then see commands from an older configuration, or from another session, run on their files. I want a failing test to catch that first.

The matcher table is the simplest place to start. Its present rows show that "Write|Edit" accepts "Edit" and refuses "EditX", and that "startup" refuses "resume". The documented rule has another half: anything that is not a plain word list is a regular expression that may match anywhere in the query. For the query "MultiEdit", the word list "Write|Edit" must answer false, while "Edit$" must answer true and "^Edit" must answer false. Those three rows share one query, so they separate whole-name comparison from searching. A row for "Write", the first word of the list, completes the word-list case.

For the session tests I need small configurations that differ only in what they print. Writing the nested Json out for each one would bury the point, so the fixture gets a helper that builds a configuration with one command in a group matching "*". A second helper builds a FileChanged input for a session id, and a third dispatches that input and collects the trimmed output of each hook that ran. The large literal configurations of the existing tests stay as they are, because their matchers and hook order are what those tests examine.

The snapshot test marks both s1 and s2 as pending and then captures s1 alone. At that moment s1 must no longer be pending and s2 must still be. Once s2 is captured with "echo other", s1 is captured a second time with "echo second" in place of "echo first". The expected output of s1 goes from "first" to "second", and s2 still prints "other".

I check the replacement in two ways. Comparing snapshot("s1") with the replacement configuration covers the stored value, and dispatching covers what actually runs. Either check alone leaves room for the two to disagree. Because the collected output is a list with one entry per hook, a merge of both configurations would give two entries and fail, whereas a search for "second" in the output would miss it.

The dispatch test already has a failing command followed by a sleeping one, and its comment says that the sleeping hook still runs. The sleeping hook is the last of the three outcomes, however, so nothing shows what happens after a timeout. A new test puts "sleep 5" with a timeout of 1 first and an ordinary command second. It requires two outcomes, with timedOut true for the first and false for the second. An implementation that gave up after a timeout would return one outcome and stop at the size assertion.

That second command also serves the stream check. It prints "out" to standard output and "err" to standard error, then exits with 2. HookCommandOutcome has a field for each stream, and merging the two channels is an easy mistake when a process is set up. I compare trimmed text, as the existing check for "done" does, so the newline from echo is not part of the expectation. The outcome's command is compared as well, both here and for the cat command of the existing test.

One more dispatch case belongs beside the s2 check: the same session with an event that its snapshot does not configure. The configuration in that test holds FileChanged groups, so an input whose hook_event_name is "SessionStart" must give an empty list. This keeps the event name part of the selection, not just the session id and the matcher.

For transcripts, the present lines register s0 and then s1, and expect s1 to be the latest. Registering s0 again with "/t/s0-moved.jsonl" should return that path for s0, make s0 the latest, and leave "/t/s1.jsonl" in place for s1. An implementation that ignored a known session, or changed the latest one only on first registration, would pass today and fail afterwards.

Session start context is taken, not merely read. The existing test ends by comparing the context with "branch: main". A second take for s1 right after that must be empty, since the other hook selected for that start exits with 1 and contributes nothing. Without this check, a getter that left the text behind would go unnoticed and could feed the same context to the model twice.

A separate test starts two sessions without waiting between the calls, with "echo one" for s1 and "echo two" for s2. It polls both into their own lists until each has something, and then expects exactly "one" and "two". Accumulating in the lists matters here, because the two starts may finish on different turns of the event loop and a take removes what it returns. I do not assert which session finishes first, since nothing promises an order between them.

On the watching side, the existing registration passes the folder twice within one call and expects two roots. A later call with a path that is already known follows a slightly different route, so I register the single file again and expect the same list in the same order. For the callback, I install two in a row before registering any path. This avoids assuming what a replacement does to existing roots, which the documented behaviour does not spell out. After a new file appears, the second callback must have its "add" and the first must have received nothing.

The same test creates old.md before the folder is watched. When new.md arrives, the folder is probably compared with the names remembered for it, so old.md must not be reported as added. Waiting for the "add" of new.md first gives that negative check a definite moment: the folder has been looked at by then. I do not count events, because the present comments already warn that a watcher may report one write several times. The timing follows the existing tests, with runTask and waitUntil and no fixed sleeps in the test code, so the main added cost is the one-second limit of the sleeping hook.

@@ -3,7 +3,8 @@
  * fixture gives each test its own SessionHooks, so no snapshot, context or watch root carries over
  * from one test to the next. Hook tests capture a snapshot first, since that is where a run finds
  * its commands. A dispatch is driven to its end by runTask, while session start output and file
- * changes arrive later and are polled for with waitUntil.
+ * changes arrive later and are polled for with waitUntil. Tests of what belongs to one session put
+ * two of them, s1 and s2, into the same SessionHooks.
  */
 #include "utils/hooks/session_hooks.h"
 
@@ -31,7 +32,11 @@
         {"*", "anything", true},
         {"Write|Edit", "Edit", true},
         {"Write|Edit", "EditX", false}, // a word list compares whole names
+        {"Write|Edit", "Write", true},
+        {"Write|Edit", "MultiEdit", false},
         {"startup", "resume", false},
+        {"Edit$", "MultiEdit", true}, // a regular expression may match anywhere in the query
+        {"^Edit", "MultiEdit", false},
         {"^notes.*\\.md$", "notes-1.md", true},
         {".*\\.json", "a.yaml", false},
         {"(unclosed", "(unclosed", false}, // a broken pattern matches nothing
@@ -50,6 +55,28 @@
     SessionHooks hooks;
 
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // A configuration with one command for the event, in a group that accepts every query.
+    static Json singleHook(const char* event, const char* command)
+    {
+        Json config = Json::object();
+        config[event] = Json::array({
+            Json{{"matcher", "*"}, {"hooks", Json::array({Json{{"type", "command"}, {"command", command}}})}},
+        });
+        return config;
+    }
+    static Json fileChangedInput(const char* sessionId)
+    {
+        return Json{{"hook_event_name", "FileChanged"}, {"session_id", sessionId}, {"file_path", "/w/notes.txt"}};
+    }
+    // What the session's FileChanged hooks print, one entry for each hook that ran.
+    QStringList printedBy(const char* sessionId)
+    {
+        const auto outcomes = runTask(hooks.dispatchOutsideLoop(fileChangedInput(sessionId), QStringLiteral("notes.txt")));
+        QStringList printed;
+        for (const HookCommandOutcome& outcome : outcomes)
+            printed += outcome.stdoutText.trimmed();
+        return printed;
+    }
     static QString readAll(const QString& p)
     {
         // A file that cannot be opened reads as an empty string, just like an empty file.
@@ -57,6 +84,27 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 };
+
+TEST_F(SessionHooksTest, ANewSnapshotReplacesTheOldOneOfItsSessionOnly)
+{
+    const Json replacement = singleHook("FileChanged", "echo second");
+    EXPECT_FALSE(hooks.snapshot(QStringLiteral("s1")).has_value());
+    hooks.markSnapshotPending(QStringLiteral("s1"));
+    hooks.markSnapshotPending(QStringLiteral("s2"));
+    hooks.captureSnapshot(QStringLiteral("s1"), singleHook("FileChanged", "echo first"));
+    EXPECT_FALSE(hooks.snapshotPending(QStringLiteral("s1")));
+    EXPECT_TRUE(hooks.snapshotPending(QStringLiteral("s2"))) << "the other session still waits for its own";
+    hooks.captureSnapshot(QStringLiteral("s2"), singleHook("FileChanged", "echo other"));
+    EXPECT_EQ(printedBy("s1"), QStringList{QStringLiteral("first")});
+
+    hooks.captureSnapshot(QStringLiteral("s1"), replacement);
+    const auto stored = hooks.snapshot(QStringLiteral("s1"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, replacement);
+    // One entry each: the first command is gone, not joined by the second.
+    EXPECT_EQ(printedBy("s1"), QStringList{QStringLiteral("second")});
+    EXPECT_EQ(printedBy("s2"), QStringList{QStringLiteral("other")});
+}
 
 TEST_F(SessionHooksTest, DispatchRunsTheMatchingCommandsOfTheSessionsSnapshot)
 {
@@ -87,10 +135,12 @@
     // Asserted, because the lines below index the list. Commands run one after another, so the
     // outcomes stand in the order of the configuration.
     ASSERT_EQ(outcomes.size(), 3);
+    EXPECT_EQ(outcomes[0].command, QString::fromStdString(catCommand));
     EXPECT_EQ(outcomes[0].exitCode, 0);
     EXPECT_EQ(parseJson(readAll(seen)), input) << "the input reaches the command on its standard input";
     // A failing command does not end the dispatch: the sleeping hook after it still runs.
     EXPECT_EQ(outcomes[1].exitCode, 3);
+    EXPECT_FALSE(outcomes[1].timedOut);
     EXPECT_EQ(outcomes[1].stdoutText.trimmed(), QStringLiteral("done"));
     EXPECT_TRUE(outcomes[2].timedOut) << "a hook over its time limit is stopped";
 
@@ -98,6 +148,31 @@
     Json other = input;
     other["session_id"] = "s2";
     EXPECT_TRUE(runTask(hooks.dispatchOutsideLoop(other, QStringLiteral("notes.txt"))).isEmpty());
+    // Neither does an event that the snapshot has no hooks for.
+    Json otherEvent = input;
+    otherEvent["hook_event_name"] = "SessionStart";
+    EXPECT_TRUE(runTask(hooks.dispatchOutsideLoop(otherEvent, QStringLiteral("notes.txt"))).isEmpty());
+}
+
+TEST_F(SessionHooksTest, ATimeoutStopsOnlyItsOwnHookAndTheStreamsStayApart)
+{
+    const QString mixed = QStringLiteral("echo out; echo err >&2; exit 2");
+    Json config = Json::object();
+    // The sleeping hook stands first, so the second outcome shows that the dispatch went on.
+    config["FileChanged"] = Json::array({
+        Json{{"matcher", ""},
+             {"hooks", Json::array({Json{{"type", "command"}, {"command", "sleep 5"}, {"timeout", 1}},
+                                    Json{{"type", "command"}, {"command", mixed.toStdString()}}})}},
+    });
+    hooks.captureSnapshot(QStringLiteral("s1"), config);
+    const auto outcomes = runTask(hooks.dispatchOutsideLoop(fileChangedInput("s1"), QStringLiteral("notes.txt")), 15000);
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_TRUE(outcomes[0].timedOut);
+    EXPECT_FALSE(outcomes[1].timedOut);
+    EXPECT_EQ(outcomes[1].command, mixed);
+    EXPECT_EQ(outcomes[1].exitCode, 2);
+    EXPECT_EQ(outcomes[1].stdoutText.trimmed(), QStringLiteral("out"));
+    EXPECT_EQ(outcomes[1].stderrText.trimmed(), QStringLiteral("err"));
 }
 
 TEST_F(SessionHooksTest, SessionStartOutputBecomesContextAndTranscriptsAreRemembered)
@@ -116,6 +191,11 @@
     EXPECT_EQ(hooks.latestSessionId(), QStringLiteral("s1"));
     EXPECT_EQ(hooks.transcriptPathFor(QStringLiteral("s0")), QStringLiteral("/t/s0.jsonl"));
     EXPECT_EQ(hooks.transcriptPathFor(QStringLiteral("nope")), std::nullopt);
+    // Registering a known session again replaces its path and makes it the latest once more.
+    hooks.registerTranscriptPath(QStringLiteral("s0"), QStringLiteral("/t/s0-moved.jsonl"));
+    EXPECT_EQ(hooks.latestSessionId(), QStringLiteral("s0"));
+    EXPECT_EQ(hooks.transcriptPathFor(QStringLiteral("s0")), QStringLiteral("/t/s0-moved.jsonl"));
+    EXPECT_EQ(hooks.transcriptPathFor(QStringLiteral("s1")), QStringLiteral("/t/s1.jsonl"));
 
     hooks.runSessionStartHooksOutsideLoop(QStringLiteral("s1"), QStringLiteral("startup"));
     QStringList context;
@@ -126,6 +206,24 @@
         return !context.isEmpty();
     }));
     EXPECT_EQ(context, QStringList{QStringLiteral("branch: main")}) << "only the matching, successful hook counts";
+    EXPECT_TRUE(hooks.takeSessionStartContext(QStringLiteral("s1")).isEmpty()) << "context is handed over once";
+}
+
+TEST_F(SessionHooksTest, SessionsStartedTogetherKeepTheirOwnContext)
+{
+    hooks.captureSnapshot(QStringLiteral("s1"), singleHook("SessionStart", "echo one"));
+    hooks.captureSnapshot(QStringLiteral("s2"), singleHook("SessionStart", "echo two"));
+    hooks.runSessionStartHooksOutsideLoop(QStringLiteral("s1"), QStringLiteral("startup"));
+    hooks.runSessionStartHooksOutsideLoop(QStringLiteral("s2"), QStringLiteral("startup"));
+    // Either session may finish first, so both lists are filled until neither is empty.
+    QStringList one, two;
+    ASSERT_TRUE(waitUntil([&] {
+        one += hooks.takeSessionStartContext(QStringLiteral("s1"));
+        two += hooks.takeSessionStartContext(QStringLiteral("s2"));
+        return !one.isEmpty() && !two.isEmpty();
+    }));
+    EXPECT_EQ(one, QStringList{QStringLiteral("one")});
+    EXPECT_EQ(two, QStringList{QStringLiteral("two")});
 }
 
 TEST_F(SessionHooksTest, WatchedFoldersAndFilesReportAddChangeAndUnlink)
@@ -145,6 +243,8 @@
     // given.
     hooks.registerWatchPaths({folder, QStringLiteral(" "), file, folder});
     EXPECT_EQ(hooks.watchRoots(), (QStringList{folder, file}));
+    hooks.registerWatchPaths({file}); // known from the call before: nothing new
+    EXPECT_EQ(hooks.watchRoots(), (QStringList{folder, file}));
 
     const QString added = QDir(folder).filePath(QStringLiteral("new 文件.md"));
     {
@@ -167,5 +267,26 @@
     ASSERT_TRUE(waitUntil([&] { return changes.contains({file, QStringLiteral("change")}); }));
 }
 
+TEST_F(SessionHooksTest, ASecondCallbackReplacesTheFirstAndOldFilesAreNotAdded)
+{
+    const QString folder = path("watched");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString existing = QDir(folder).filePath(QStringLiteral("old.md"));
+    const QString added = QDir(folder).filePath(QStringLiteral("new.md"));
+    ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+
+    QList<std::pair<QString, QString>> toFirst;
+    QList<std::pair<QString, QString>> toSecond;
+    hooks.initializeFileChangedWatcher([&](const QString& p, const QString& kind) { toFirst.append({p, kind}); });
+    hooks.initializeFileChangedWatcher([&](const QString& p, const QString& kind) { toSecond.append({p, kind}); });
+    hooks.registerWatchPaths({folder});
+
+    ASSERT_TRUE(QFile(added).open(QIODevice::WriteOnly));
+    // Once the new file is reported the folder has been looked at, so the old one had its chance.
+    ASSERT_TRUE(waitUntil([&] { return toSecond.contains({added, QStringLiteral("add")}); }));
+    EXPECT_FALSE(toSecond.contains({existing, QStringLiteral("add")}));
+    EXPECT_TRUE(toFirst.isEmpty()) << "the replaced callback hears nothing";
+}
+
 } // namespace
 } // namespace tallisk
